One text too large to fit a page makes the packed text store abandon the page it was filling. The next short text then starts a new 64 KiB page, even if the old one was almost empty. When large and short texts alternate, each short text can tie up a page of its own. That space counts as neither used nor garbage, so it never prompts a compaction. Short texts should keep filling the page that was in use before the large one, both when texts are added and when the store is compacted. Stored texts and tags must read back exactly as before.

The store exists to keep many short texts in little more memory than their characters, so how `place()` picks a page matters more than its few lines suggest. Today it considers one candidate, `m_pages.constLast()`. If the last page's size plus the record's size exceeds `PageSize`, it appends a new page and reserves `qMax(PageSize, size)` bytes for it. That works as long as every record is small compared with a page.

It goes wrong with a record larger than `PageSize`. Such a record rightly gets a page of its own, but that page then becomes the last one. Because its size is already above `PageSize`, the check fails for whatever record comes next, and another page is appended. The page that was being filled before the large record is never considered again, however much room it has. So the cause is that "the last page" is treated as "the page with room", and an oversized record makes those two different pages.

Take three records of 5, 70004 and 5 bytes, placed in an empty store. Today the first goes to page 0 at offset 0, with 65536 bytes reserved. The second gets page 1. For the third, 70004 plus 5 is above 65536, so it starts page 2 with another 65536 bytes reserved, and its handle is 131072. With the new code the third record goes back to page 0 at offset 5, so its handle is 5 and there are two pages instead of three.

Repeating that pair shows how the cost grows. A hundred pairs of a 5-byte and a 70004-byte record give 200 pages today, and a hundred of those each hold 5 bytes in a 65536-byte reservation. That is about 6.5 million bytes set aside for 500 bytes of records. With the new code all the small records share page 0, which leaves 101 pages.

The store does not recover from this by itself. `wantsCompaction()` compares `m_garbage` with `PageSize` and with `m_used`, and neither count includes the unfilled end of a page. If nothing has been released, `m_garbage` is 0 and the answer is false, whatever the pages hold. I considered adding the unused ends to the garbage count, but compaction also puts its records down through `place()`, in the order of `handles`. It would recreate the same half-empty pages and could be asked for again straight away. The placement itself has to be right.

The most direct fix would be a member that remembers the page being filled. That means another field in the class, to be kept in step when the store is cleared or replaced by a compacted one. The pages already carry the information: records that share a page never take it past `PageSize`, so a page larger than that can only hold one oversized record. A small helper, `openPage()`, can start at the last page and step back over the larger ones. It returns the index of the first page it meets that is not oversized, or -1 if there is none.

Another tempting option is to insert the oversized page in front of the page being filled, so that the last page stays the right candidate. That would be a serious mistake, because the page index is part of every handle. Moving a page would make all handles into it point at the wrong record. Pages therefore still go only at the end of `m_pages`, and existing handles keep their meaning.

Stepping back costs one size comparison for each oversized page that follows the open one. A long run of large records followed by many small ones repeats that walk for each small record, but only until the open page is full. Then a new page goes at the end and the walk is short again. An oversized record skips the walk entirely, since it never shares a page. I find that acceptable, because each page stepped over already holds more than 64 KiB.

The boundary needs care. A record of exactly 65536 bytes is not oversized: it fits a page, so it takes the ordinary path, and unless it lands in an empty page it starts a new one and fills it completely. That page's size equals `PageSize`, so `openPage()` returns it, the next record does not fit, and a further page begins. A record close to the page size can therefore still leave room behind on the page before it. Avoiding that needs a search for the best-fitting page, which is a different policy, and I leave it alone.

Once the chosen page may sit before the end, two lines that assume the last page have to follow. The reference must come from `m_pages[index]`, and the handle must be built from `index` rather than from `m_pages.size() - 1`. If only the first were changed, the third record in my example would be written to page 0 while its handle named page 1. The offset still fits its 16 bits: it is 0 for an oversized record, and otherwise at most `PageSize` minus the record's size.

One effect is new: handles no longer always grow in the order the texts are added. The grid keeps its row order in its own list of handles and passes them to the store to read fields, texts and tags, so this should not matter there, though any code that compares handles by value still has to be checked. Several comments also need correcting, including the one in `compact()`, since a record copied later may now end up on an earlier page.

A test can add a short text, one of 70000 characters and another short one, then check that all three texts and tags come back unchanged and that the two short handles agree above the low 16 bits. It should do the same after `compact()`, and with an oversized text first, where no open page exists yet. A text that no longer fits the open page after an oversized one is worth covering too, because it must start a new page at the end.

@@ -2,9 +2,10 @@
  * Stores short texts back to back in page-sized byte arrays and names each by a 64-bit handle: the
  * page index above the low 16 bits, the byte offset in them. A record is a header of two
  * variable-length numbers, the data size times two plus a wide flag and then the owner's tag,
- * followed by the characters as Latin-1 bytes or raw UTF-16. Releasing only moves a record's size
- * from used to garbage; compact() copies the surviving records into fresh pages and rewrites their
- * handles.
+ * followed by the characters as Latin-1 bytes or raw UTF-16. A record larger than a page gets a page
+ * of its own, and the records after it go on filling the page that was open before it. Releasing
+ * only moves a record's size from used to garbage; compact() copies the surviving records into fresh
+ * pages and rewrites their handles.
  */
 #include "PackedTexts.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pages stay below the allocator's mmap threshold, and a handle's offset fits 16 bits.
+// Shared pages stay below the allocator's mmap threshold, and a handle's offset fits 16 bits. Only
+// the page of a single oversized record is larger, and that record is at offset 0.
 constexpr qsizetype PageSize = 64 * 1024;
 constexpr int OffsetBits = 16;
 
@@ -69,6 +71,19 @@
     // Any character above 0xFF sets a bit in the high byte of its 16-bit lane, which the mask
     // catches; the tail characters land in the lowest lane.
     return (all & 0xFF00FF00FF00FF00ULL) == 0;
+}
+
+// The index of the page being filled, or -1 when there is none yet. Records that share a page never
+// take it past PageSize, so a larger page holds one oversized record and is stepped over.
+//
+// New pages only go at the end, since a handle contains its page's index; the page being filled is
+// therefore the last one that is not oversized. It may still be too full for the next record.
+qsizetype openPage(const QVector<QByteArray>& pages)
+{
+    qsizetype index = pages.size() - 1;
+    while (index >= 0 && pages.at(index).size() > PageSize)
+        --index;
+    return index;
 }
 
 // The low byte of each of `size` characters, four a step.
@@ -178,6 +193,8 @@
 {
     // e.g. 70000 garbage bytes against 50000 used passes both tests; a store with less than a page
     // of garbage never asks, however much of it is released.
+    // The room left at a page's end is in neither count and so never leads to a compaction; place()
+    // has to avoid leaving it behind an oversized record.
     return m_garbage > PageSize && m_garbage > m_used;
 }
 
@@ -185,7 +202,8 @@
 {
     PackedTexts fresh;
     // Each record is copied whole, header included, in the order of `handles`; the source pointer
-    // and size are taken before place() overwrites the handle.
+    // and size are taken before place() overwrites the handle. A record after an oversized one can
+    // land on an earlier page than it, as in add(), so the new handles need not ascend.
     for (Handle& handle : handles) {
         const qsizetype offset = qsizetype(handle & ((Handle(1) << OffsetBits) - 1));
         const char* start = m_pages.at(qsizetype(handle >> OffsetBits)).constData() + offset;
@@ -197,19 +215,25 @@
 
 char* PackedTexts::place(qsizetype size, Handle& handle)
 {
-    // A record that would cross the page end starts a new page; one larger than PageSize gets a
-    // page of its own at offset 0.
-    if (m_pages.isEmpty() || m_pages.constLast().size() + size > PageSize) {
+    // A record larger than PageSize gets a page of its own and leaves the open page as it is, so
+    // that the next small record still finds the room there.
+    const bool oversized = size > PageSize;
+    qsizetype index = oversized ? -1 : openPage(m_pages);
+    // Any other record starts a new page when none is open or when it would cross the page end.
+    if (index < 0 || m_pages.at(index).size() + size > PageSize) {
+        index = m_pages.size();
         m_pages.append(QByteArray());
         // With the whole page reserved, later resizes append without reallocating the buffer.
         m_pages.last().reserve(qMax(PageSize, size));
     }
-    QByteArray& page = m_pages.last();
+    // Not always the last page: those of oversized records may follow it.
+    QByteArray& page = m_pages[index];
     const qsizetype offset = page.size();
     page.resize(offset + size);
     m_used += size;
-    // The offset is at most PageSize minus the record's size, so it fits the 16 offset bits.
-    handle = (Handle(m_pages.size() - 1) << OffsetBits) | Handle(offset);
+    // The offset is 0 for an oversized record and otherwise at most PageSize minus the record's
+    // size, so it fits the 16 offset bits.
+    handle = (Handle(index) << OffsetBits) | Handle(offset);
     return page.data() + offset;
 }
 
